LoadSettings and ComposeSettings each spell out by hand which SettingsForm member belongs to which key, for the settings from other_time1 to other_check_repeatget. Nothing ties the two lists together. A new control needs two matching entries, and a slip in one of them loads a value into one member and saves it from another without any error. Each of these keys should be paired with its member in one place that both functions use, together with its default for a missing key and its trimming. Loaded forms and composed documents must stay exactly as they are, key order included.

LoadSettings and ComposeSettings are mirror images of each other. One reads a key such as other_cookie into form.cookie, the other writes form.cookie back under other_cookie. From other_time1 on, that pairing is written out once per direction, for twenty-two keys. The two copies are not even in the same order: loading reads other_autoupload right after other_check_url, while composing writes it after other_join_repeat.

The compiler cannot help with a mistake here. Most of these members are std::string or bool, so assigning other_minid_post to minIdGet compiles without complaint. The result would be a value that moves to a different control when a task is opened and saved. Names such as closeEditForm, stored under other_open_editform, make it easy to pair a key with the wrong member.

I want one table that states each pairing once, and two loops that walk it. An entry needs the key and a pointer to the SettingsForm member. Two more facts are currently buried in the long assignments: which text a missing key loads as, and whether the text is trimmed when it is written. With those as the fields absent and trimmed, one entry describes nearly everything about a control.

The members have two types, so the entry holds a std::variant of a pointer to a std::string member and a pointer to a bool member. Two separate pointers with one of them always null would also work, but every entry would then carry a nullptr, and nothing would stop both from being set. With the variant, the type of the member selects the flag or the text path, and the table stays readable. It costs one standard include.

The alternative that the code itself suggests is two tables, one for check boxes and one for texts. I reject it because the kinds are interleaved in the written document: other_check_title and other_check_url stand between other_time3 and other_cookie. The document is an ordered JSON object, so two separate loops would change the order of its keys. A single list in writing order keeps the order without extra work.

The table begins at other_time1 on purpose. The keys before it follow other rules. For example, post_class_selected is written only when it is not empty, and on loading it is kept only if FindColumn finds it. Describing those cases would need several more fields that serve one or two entries each. They all come first in the document, so leaving them as plain statements does not disturb the order.

On loading, the loop runs right after postMorepost is set. For a flag it calls SettingFlag. For a text it uses SettingText when the document contains the key, and the entry's absent text otherwise. For most texts absent is the empty string, which is what SettingText already returns for a missing key. For other_minid_get, other_minid_post, other_url_max and other_post_max it is "0", the value the present conditional expressions give.

The distinction between a missing key and an empty one has to survive. Take a document that holds other_minid_get as "" and other_gzip as "-1" and has none of the other keys in this range. Today minIdGet loads as "", minIdPost, urlMax and postMax load as "0", gzip loads as true, and time1 loads as "". With the table, contains is true for other_minid_get, so its text stays "", and the other results are the same as well.

That example shows another point that is easy to get wrong. SettingsForm gives time1 the initial value "300" and userAgent a default text, yet a document without those keys loads them as empty. The loop must therefore assign every member, even when the key is missing, instead of skipping it. The same holds for other_savepath, where the existing comment stresses that the path loads as empty, so I carry that remark over to the loop.

Two settings have loading rules that depend on more than their own key. Without other_testurl, the address already in the form is kept, and other_charset is normalised to GBK or UTF-8 unless it is empty. Both statements assign unconditionally and come after the loop, so they simply replace what the loop put there. I leave them untouched and say in the comment that these two are decided again. A callback per entry would be far too much machinery for two cases.

On writing, a flag goes through FlagText as before, and a text is either copied or passed through TrimText. Only other_testurl and other_join_repeat are marked as trimmed. If joinPage and joinRepeat both hold " x ", today's code writes other_joinpage as " x " and other_join_repeat as "x". The loop writes the same two values, because only the second entry has trimmed set. Every key in the table is written even when its text is empty, which also matches the present assignments.

EditorKeys is a separate public list of the written keys, and I leave it alone. The program's tests compare the keys of a composed document with it, so it acts as an independent statement of the order. If it were built from the same table, that comparison would pass whatever the table said. A new key therefore still has to be entered there, but a forgotten entry shows up as a failing comparison, whereas a mismatched pairing between loading and saving need not show up anywhere.

No caller should notice any difference. The signatures stay, the refusals in the save path are not involved, and the composed text has the same keys, values and order. The table belongs in the unnamed namespace as a function with a static vector, built on first use. The description at the top of the file should mention that loading and composing share it, since anyone adding a control will look there first.

For tests, a round trip is the most valuable check. It should fill a form with a different text in every member and a mix of flags, compose it, load it and compare member by member. That test has to use trimmed values for testUrl and joinRepeat and a charset of GBK or UTF-8, because those members do not come back unchanged otherwise. However, a round trip alone cannot catch two keys whose members are swapped, since a single table is wrong in both directions at once. A check that a few literal keys land in the expected members, closeEditForm among them, covers that, and a document of just {} pins down the "0" and empty defaults.

@@ -2,7 +2,8 @@
  * Maps between the stored settings document and the SettingsForm that the settings area edits; the
  * document is a JSON object whose values are mostly strings. LoadSettings reads a document into a
  * form, filling defaults and dropping a publish rule or selected column that no longer exists.
- * ComposeSettings writes a form back. Both save paths, SaveSettings and StoreSettingsDocument, run
+ * ComposeSettings writes a form back; the two share the list formSettings for the keys from
+ * "other_time1" on. Both save paths, SaveSettings and StoreSettingsDocument, run
  * the same refusals in checkBeforeStore, and then addColumnsAndStore adds the missing table
  * columns and stores the text. SettingsDocumentProblem is the structural check shared with rules
  * files; it covers field rules, section texts and column names.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <variant>
 
 #include "app/tasks/catalogue.h"
 #include "app/tasks/column_tree.h"
@@ -177,6 +179,49 @@
             return item + jsonProblem(element.get_ref<const std::string&>());
     }
     return std::nullopt;
+}
+
+using TextMember = std::string SettingsForm::*;
+using FlagMember = bool SettingsForm::*;
+
+// One control of the settings area whose key is always written, with the form member that holds its
+// value. The last two members concern texts only: `absent` is what loads when the document lacks the
+// key (a key that is present but empty stays ""), and `trimmed` texts are trimmed when written.
+struct FormSetting {
+    const char* key;
+    std::variant<TextMember, FlagMember> member;
+    const char* absent = "";
+    bool trimmed = false;
+};
+
+// The settings from "other_time1" on, in the order ComposeSettings writes them. LoadSettings walks
+// the same list, so each key is paired with its member only here.
+const std::vector<FormSetting>& formSettings() {
+    static const std::vector<FormSetting> settings = {
+        {"other_time1", &SettingsForm::time1},
+        {"other_time2", &SettingsForm::time2},
+        {"other_time3", &SettingsForm::time3},
+        {"other_check_title", &SettingsForm::checkTitle},
+        {"other_check_url", &SettingsForm::checkUrl},
+        {"other_cookie", &SettingsForm::cookie},
+        {"other_ua", &SettingsForm::userAgent},
+        {"other_savepath", &SettingsForm::savePath},
+        {"other_joinpage", &SettingsForm::joinPage},
+        {"other_testurl", &SettingsForm::testUrl, "", true},
+        {"other_join_repeat", &SettingsForm::joinRepeat, "", true},
+        {"other_autoupload", &SettingsForm::autoUpload},
+        {"other_minid_get", &SettingsForm::minIdGet, "0"},
+        {"other_minid_post", &SettingsForm::minIdPost, "0"},
+        {"other_charset", &SettingsForm::charset},
+        {"other_url_max", &SettingsForm::urlMax, "0"},
+        {"other_post_max", &SettingsForm::postMax, "0"},
+        {"other_gzip", &SettingsForm::gzip},
+        {"other_check_rengong", &SettingsForm::manualReview},
+        {"other_open_editform", &SettingsForm::closeEditForm},
+        {"other_check_classid", &SettingsForm::noClassNeeded},
+        {"other_check_repeatget", &SettingsForm::collectAgain},
+    };
+    return settings;
 }
 
 const std::vector<std::string>& sectionKeys() {
@@ -374,37 +419,23 @@
         if (FindColumn(BuildColumnTree(f.postClassTree), wanted)) f.postClassSelected = wanted;
     }
     f.postMorepost = SettingText(doc, "post_morepost");
+    // Every member is assigned, so a missing key does not leave the SettingsForm default in place.
+    // Unlike ResetForm, a document without other_savepath loads an empty save path, which
+    // checkBeforeStore accepts. The test URL and the charset are decided again below.
+    for (const auto& setting : formSettings()) {
+        if (const auto* flag = std::get_if<FlagMember>(&setting.member))
+            f.*(*flag) = SettingFlag(doc, setting.key);
+        else
+            f.*std::get<TextMember>(setting.member) =
+                doc.contains(setting.key) ? SettingText(doc, setting.key) : setting.absent;
+    }
     // Without the key, the test URL already in the form is kept, as ResetForm does.
     f.testUrl = doc.contains("other_testurl") ? SettingText(doc, "other_testurl") : form.testUrl;
-    f.time1 = SettingText(doc, "other_time1");
-    f.time2 = SettingText(doc, "other_time2");
-    f.time3 = SettingText(doc, "other_time3");
-    f.checkTitle = SettingFlag(doc, "other_check_title");
-    f.checkUrl = SettingFlag(doc, "other_check_url");
-    f.autoUpload = SettingFlag(doc, "other_autoupload");
-    f.cookie = SettingText(doc, "other_cookie");
-    f.userAgent = SettingText(doc, "other_ua");
-    // Unlike ResetForm, a document without other_savepath loads an empty save path, which
-    // checkBeforeStore accepts.
-    f.savePath = SettingText(doc, "other_savepath");
-    f.joinPage = SettingText(doc, "other_joinpage");
-    f.joinRepeat = SettingText(doc, "other_join_repeat");
-    // These counters, like the two max values below, default to "0" only when the key is absent; a
-    // key that is present but empty stays "".
-    f.minIdGet = doc.contains("other_minid_get") ? SettingText(doc, "other_minid_get") : "0";
-    f.minIdPost = doc.contains("other_minid_post") ? SettingText(doc, "other_minid_post") : "0";
     // "gbk" written by hand means GBK too; only an unknown charset falls back to UTF-8.
     const std::string charset = SettingText(doc, "other_charset");
     // An empty value stays empty instead of becoming UTF-8. For example, "Gbk" gives "GBK" and
     // "latin1" gives "UTF-8".
     f.charset = charset.empty() ? "" : (lower(charset) == "gbk" ? "GBK" : "UTF-8");
-    f.urlMax = doc.contains("other_url_max") ? SettingText(doc, "other_url_max") : "0";
-    f.postMax = doc.contains("other_post_max") ? SettingText(doc, "other_post_max") : "0";
-    f.gzip = SettingFlag(doc, "other_gzip");
-    f.manualReview = SettingFlag(doc, "other_check_rengong");
-    f.closeEditForm = SettingFlag(doc, "other_open_editform");
-    f.noClassNeeded = SettingFlag(doc, "other_check_classid");
-    f.collectAgain = SettingFlag(doc, "other_check_repeatget");
     // The form is replaced as a whole, so settings the document lacks do not keep values from the
     // task shown before.
     form = std::move(f);
@@ -426,30 +457,15 @@
     doc["post_class_tree"] = form.postClassTree;
     if (!form.postClassSelected.empty()) doc["post_class_selected"] = form.postClassSelected;
     doc["post_morepost"] = form.postMorepost;
-    doc["other_time1"] = form.time1;
-    doc["other_time2"] = form.time2;
-    doc["other_time3"] = form.time3;
-    doc["other_check_title"] = FlagText(form.checkTitle);
-    doc["other_check_url"] = FlagText(form.checkUrl);
-    doc["other_cookie"] = form.cookie;
-    doc["other_ua"] = form.userAgent;
-    doc["other_savepath"] = form.savePath;
-    doc["other_joinpage"] = form.joinPage;
-    // Only the test URL and the repeat marker are trimmed; the page join marker and the other
-    // texts are stored as typed.
-    doc["other_testurl"] = TrimText(form.testUrl);
-    doc["other_join_repeat"] = TrimText(form.joinRepeat);
-    doc["other_autoupload"] = FlagText(form.autoUpload);
-    doc["other_minid_get"] = form.minIdGet;
-    doc["other_minid_post"] = form.minIdPost;
-    doc["other_charset"] = form.charset;
-    doc["other_url_max"] = form.urlMax;
-    doc["other_post_max"] = form.postMax;
-    doc["other_gzip"] = FlagText(form.gzip);
-    doc["other_check_rengong"] = FlagText(form.manualReview);
-    doc["other_open_editform"] = FlagText(form.closeEditForm);
-    doc["other_check_classid"] = FlagText(form.noClassNeeded);
-    doc["other_check_repeatget"] = FlagText(form.collectAgain);
+    // Texts not marked as trimmed are stored as typed.
+    for (const auto& setting : formSettings()) {
+        if (const auto* flag = std::get_if<FlagMember>(&setting.member)) {
+            doc[setting.key] = FlagText(form.*(*flag));
+            continue;
+        }
+        const std::string& text = form.*std::get<TextMember>(setting.member);
+        doc[setting.key] = setting.trimmed ? TrimText(text) : text;
+    }
     return DumpJson(doc);
 }
 
